A skin can choose with "enable_resize" whether a widget's own size changes resize its layout cell, but that choice is fixed once the skin is built. The cell's visibility, by contrast, can be changed while the skin runs through "<id>.visible". A skin author who wants to lock and unlock a resizable panel from a button has nothing to connect to. Offer "<id>.enable_resize" as an "Off;On" switch for light and native widget cells, made when the skin refers to it and starting from the cell's current setting. "<id>.visible" must keep working as it does.

SetUpWidgetCell reads "enable_resize" once, through IsAttributeTrue, and calls SetFollowResize(true) on the cell when it holds. Nothing after that gives the skin a handle on the setting. The end of the same function does give it a handle on visibility: it builds the id from the element's id plus ".visible", looks that name up in the referenced ids, and publishes a param that works through IsWidgetVisible and SetWidgetVisible. So one of the cell's two on/off properties can be driven at run time, while the other is decided when the skin is built.

The cell already has what is needed. CBaseWidgetLayoutCell declares GetFollowResize and SetFollowResize, and their signatures match the visibility pair exactly: a const getter that returns bool and a setter that takes bool. The param type that SetUpWidgetCell receives as VisibleParam is constructed from the cell and such a pair, so it can carry the resize setting without a new wrapper type. The template parameter's name is then too narrow, so I rename it BooleanParam in both templates that use it.

The simplest approach would be to repeat the visibility block with other names. I decide against that, because the present block returns in the middle when "<id>.visible" is not referenced. A second block placed after it would never run for a skin that refers only to "<id>.enable_resize". The condition would have to be turned inside out anyway, and two copies of the lookup, construction and publication could drift apart. I move those steps into PublishCellSwitch, which handles one property and answers true when its name is not referenced.

What differs between the two properties is plain data: the name after the dot, the two value texts, the getter and the setter. I put these into a small struct, SCellSwitch, with one constant for each property. Both member pointers are typed on CBaseWidgetLayoutCell, as the present ones are, so the same constants serve the light and the native cell. Calling the visibility getter through its pointer still dispatches virtually, so an override of IsWidgetVisible would be respected.

For the published name I use "enable_resize", the same word as the attribute. An author who has written the attribute on an element with the id "panel" can then guess "panel.enable_resize", just as visibility is found under "panel.visible". The value texts are "Off;On", with the off state first, which matches the order of "Hide;Show".

Take an element with the id "panel" and "enable_resize" set to "true", in a skin that refers to "panel.enable_resize" but not to "panel.visible". Under the present lines the function builds "panel.visible", finds it unreferenced and returns result, which is true at that point. The cell follows the widget's size, but no object stands behind "panel.enable_resize". Under the new lines the visibility call answers true without making a param. The second call then finds its name, makes a param on the cell and publishes it with the state true, because GetFollowResize reads the value that the attribute has just set.

Now take the same element without the attribute, in a skin that refers to both names. Today only "panel.visible" is published. Afterwards it is still published first, with the same arguments: "visible", "Hide;Show" and the cell's current visibility. "panel.enable_resize" follows with the state false, so a skin can start with a fixed panel and release it later. When neither name is referenced, the cost is one more string and one more lookup, and still no param.

Failures need a little care. The guard before publication stays, so a failed earlier step or a missing or empty id leaves before either switch is tried. If publishing the visibility fails, I still try the resize switch and then combine the results, with the call on the left of the &&. CreateCell therefore answers null if either publication fails. That is a new reason for a null answer, but it can arise only in a skin that refers to the new name.

Both params hold the address of the cell, so the new one has the same lifetime requirement as the visibility param: the cell must stay alive while the param is used. I keep that remark beside the construction. I pass the property's name to PublishSwitch in the position where "visible" goes today. PublishSwitch probably uses it to read further settings from the element, and that still has to be checked for "enable_resize", whose attribute holds "true" or "1" as the starting value.

Tests should cover both cell kinds. With "panel.enable_resize" referenced, the object should exist, start from the attribute, and change GetFollowResize when it is set. A case that refers only to this name matters most, because that is where the present early return would get in the way. Another case should refer only to "panel.visible" and check that the visibility switch works as before and that no resize object is made.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets their layout cells and queues the opening of native ones. One template builds the
  * cell for light and native widgets alike: it reads the margins, applies the fit flags and size,
- * inserts the cell into the current layout and publishes its visibility if the skin refers to it.
+ * inserts the cell into the current layout and publishes its visibility and its resize setting,
+ * each of them only if the skin refers to it.
  * Native placement then queues the opening under the current parent and only afterwards pushes the
  * widget's own context. That order matters, because the queueing step takes the parent from the
  * context on top.
@@ -40,9 +41,43 @@
     return Layout::kLayoutVertical;
 }
 
+// An on/off property of a widget cell that a skin can refer to under the widget's id.
+struct SCellSwitch
+{
+    // The part of the published id after the dot.
+    const char* pName;
+    // The texts of the off and the on state, in this order.
+    const char* pValueNames;
+    bool (GUI::CBaseWidgetLayoutCell::*isOn)() const;
+    void (GUI::CBaseWidgetLayoutCell::*setOn)(bool);
+};
+
+constexpr SCellSwitch kVisibleSwitch = {"visible", "Hide;Show", &GUI::CBaseWidgetLayoutCell::IsWidgetVisible,
+                                        &GUI::CBaseWidgetLayoutCell::SetWidgetVisible};
+constexpr SCellSwitch kFollowResizeSwitch = {"enable_resize", "Off;On", &GUI::CBaseWidgetLayoutCell::GetFollowResize,
+                                             &GUI::CBaseWidgetLayoutCell::SetFollowResize};
+
+// Publishes one switch of the cell when the skin refers to it; an unreferenced one is no failure.
+template <class BooleanParam, class Cell>
+bool PublishCellSwitch(CSkinModelFactory& factory, Cell& cell, const IConstNamedAttributes& attributes,
+                       const char* pWidgetId, const SCellSwitch& cellSwitch)
+{
+    // The id "panel" gives "panel.visible". The param is made only if that name is referenced, so
+    // an unused one costs no object.
+    const std::string id = std::string(pWidgetId) + "." + cellSwitch.pName;
+    if (!factory.GetReferencedIds().Contains(id.c_str()))
+        return true;
+    // The param works on the cell through the getter and setter, so it depends on the cell staying
+    // alive.
+    auto* pParam = new BooleanParam(&cell, cellSwitch.isOn, cellSwitch.setOn);
+    // The cell's present setting is passed along as the state of the switch.
+    return PublishSwitch(factory, pParam, pParam->GetDescription(), attributes, id, cellSwitch.pName,
+                         cellSwitch.pValueNames, (cell.*cellSwitch.isOn)());
+}
+
 // Steps 2 onwards of a widget cell, once it is made with the element's layout settings.
-// VisibleParam: the kind of the cell's "visible".
-template <class VisibleParam, class Cell>
+// BooleanParam: the kind of the cell's published switches.
+template <class BooleanParam, class Cell>
 bool SetUpWidgetCell(CSkinUIElementsHandler& handler, Cell& cell,
                      const IConstNamedAttributes& attributes, const Core::C2DSize& size, bool fitWidth, bool fitHeight,
                      bool applySize)
@@ -53,6 +88,7 @@
     // still requested.
     if (!(fitWidth && fitHeight) && applySize)
         cell.SetRequestedSize(size);
+    // Only the starting state: a skin that refers to "<id>.enable_resize" can change it later.
     if (IsAttributeTrue(attributes, "enable_resize"))
         cell.SetFollowResize(true);
     // These attributes are read before the cell is pushed, but a failure here does not stop the
@@ -67,23 +103,14 @@
     if (!result || pId == nullptr || *pId == '\0')
         return result;
     CSkinModelFactory& factory = handler.GetModelFactory();
-    // The id "panel" gives "panel.visible". The param is made only if that name is referenced, so
-    // an unused one costs no object.
-    const std::string id = std::string(pId) + ".visible";
-    if (!factory.GetReferencedIds().Contains(id.c_str()))
-        return result;
-    // The param works on the cell's visibility through its getter and setter, so it depends on the
-    // cell staying alive.
-    auto* pParam = new VisibleParam(&cell, &GUI::CBaseWidgetLayoutCell::IsWidgetVisible,
-                                         &GUI::CBaseWidgetLayoutCell::SetWidgetVisible);
-    // The cell's present visibility is passed along as the state of the switch.
-    return PublishSwitch(factory, pParam, pParam->GetDescription(), attributes, id, "visible", "Hide;Show",
-                         cell.IsWidgetVisible());
+    // The second switch is published even after a failure of the first.
+    result = PublishCellSwitch<BooleanParam>(factory, cell, attributes, pId, kVisibleSwitch);
+    return PublishCellSwitch<BooleanParam>(factory, cell, attributes, pId, kFollowResizeSwitch) && result;
 }
 
 // The cell and param types are named by the caller, the widget type is deduced. A null answer
 // reports a failed step; it does not mean that no cell was made.
-template <class Cell, class VisibleParam, class Widget>
+template <class Cell, class BooleanParam, class Widget>
 Cell* CreateCell(CSkinUIElementsHandler& handler, Widget& widget, const IConstNamedAttributes& attributes,
                  const Core::C2DSize& size, bool fitWidth, bool fitHeight, bool applySize)
 {
@@ -93,7 +120,7 @@
     auto* pCell = new Cell(&widget, GetIntAttribute(attributes, "h_margin", margin),
                            GetIntAttribute(attributes, "v_margin", margin), GetIntAttribute(attributes, "spacing", 0),
                            ReadLayoutType(attributes));
-    return SetUpWidgetCell<VisibleParam>(handler, *pCell, attributes, size, fitWidth, fitHeight, applySize) ? pCell
+    return SetUpWidgetCell<BooleanParam>(handler, *pCell, attributes, size, fitWidth, fitHeight, applySize) ? pCell
                                                                                                             : nullptr;
 }
 
